Deleting a saved graph with a great many points is one long step. When the deletion runs as a job, the progress bar learns nothing while the points go, and a user who presses cancel is ignored until they are all gone. Saving and loading already report their progress and can be stopped. A deletion that runs as a job should likewise report how many of the graph's points are gone, and should stop when cancelled, leaving the graph and all its points in the database. Outside a job, deletion should work as it does today.

In `GraphStore::remove` the points of a graph go in one statement: `detailSql(kind).remove` is prepared, bound to the ID and run once. SQLite returns from that call only when every matching row of the detail table is deleted. For a graph of a million points this is a long call, and nothing around it talks to `JobProgress`. A job that wraps the deletion therefore has no total and no count to show for this part, and a cancellation requested meanwhile is not looked at.

The cause is the shape of the SQL rather than a forgotten call. A `JobProgress::step` before or after the single `DELETE` would report 0 or everything, and would notice a cancel only when the work had not begun or was already done. To report in between, the deletion has to return to C++ every few thousand rows, so it needs a statement that deletes a bounded number of rows.

I add such a statement to `DetailSql` as `removeSome`, with one fixed text per table, because table names cannot be bound. It deletes the rows whose `rowid` is in a subselect of the same table, filtered by `IDD` and cut by a bound `LIMIT`. The `LIMIT` sits in the subselect because a `LIMIT` directly on `DELETE` works only when SQLite is built with a special option, and I don't want to depend on how the library was compiled. Relying on `rowid` adds no new demand on the file, since the `select` text of each table already orders by it.

There are two other ways. One is to select the row ids and delete them one at a time, but that runs a statement per point and keeps a read cursor open on a table that is being changed. The other is SQLite's progress handler, which can interrupt a long statement. It counts virtual machine instructions, though, so it cannot say how many points are gone, and it would need the raw SQLite API here, where everything else goes through `Statement`.

The work goes into a helper, `removePoints`, which takes the database, the kind and the ID. Outside a job `JobProgress::current()` is null, and the helper runs the same single `remove` statement as now, so tools and tests that call `GraphStore::remove` directly keep both the result and the cost they have. Inside a job it first counts the graph's points with the existing `count` text, announces that as the total, and then runs the bounded statement in a loop. The count is taken inside the removal's own transaction, so no other connection can change the number between the count and the deletes.

Take a graph of 10,000 points deleted in a job. Under the present lines there is one `DELETE` of 10,000 rows and no progress call. Under the new lines the total is 10,000, `JobProgress::step` is called with 0, 4096 and 8192, and the three runs delete 4096, 4096 and 1808 rows. A last `step` with 10,000 fills the bar. If the user cancels during the first run, the call with 8192 is never made: the call with 4096 throws `JobCancelled`, and the second run does not happen.

What makes cancelling safe is the transaction. `GraphStore::remove` works in one transaction, and a `WriteTransaction` destroyed without a commit rolls everything back, so the 4096 rows already deleted return with the rest. `JobCancelled` derives from `SilentAbort` and not from `DbError`, so a handler for `DbError` does not catch it or turn it into a failure message. The helper's statements are local to it and are finalized while the exception unwinds, before the rollback. I also close the counting statement in a block of its own, so that it isn't left open on the table while rows are deleted.

A few edge cases follow from the loop. A graph without points gives a total of 0, so the loop body doesn't run and only the final `step` is made, which still honours a cancel. That final `step` is also the last chance to cancel: once it passes, the master row is deleted. A kind outside `Free1` to `Formula` still skips the points altogether, as the existing condition has it, and so it reports nothing.

There is a cost, and it falls only on jobs. Each run looks up the graph's remaining rows again, which is cheap with an index on `IDD`. A table made by another program may lack that index, and then each run scans past other graphs' rows once more. I accept that for a deletion that can be stopped. It still has to be checked whether some job deletes several graphs and keeps a count of its own, because the helper sets the total anew for each graph, just as a load does.

A test should put a small `JobProgress` in place with `JobProgress::Scope` and delete a graph of 10,000 points, expecting the total 10,000 and the progress values 0, 4096, 8192 and 10,000. A second test should cancel once the first batch is reported, expect `JobCancelled`, and then load the graph and find all 10,000 points. A third should delete one of two graphs of the same kind inside a job and check that the other keeps its points, which pins the `IDD` filter in the subselect.

@@ -14,6 +14,7 @@
     const char *insert;
     const char *select;
     const char *remove;
+    const char *removeSome; // at most so many of the graph's points (the second value)
     const char *count;
 };
 
@@ -24,16 +25,22 @@
         return {"INSERT INTO Tab_DB_Grafiki_1 (IDD, Koordin_X, Koordin_Y, Cvet) VALUES (?, ?, ?, ?)",
                 "SELECT Koordin_X, Koordin_Y, Cvet FROM Tab_DB_Grafiki_1 WHERE IDD = ? ORDER BY rowid",
                 "DELETE FROM Tab_DB_Grafiki_1 WHERE IDD = ?",
+                "DELETE FROM Tab_DB_Grafiki_1 WHERE rowid IN "
+                "(SELECT rowid FROM Tab_DB_Grafiki_1 WHERE IDD = ? LIMIT ?)",
                 "SELECT count(*) FROM Tab_DB_Grafiki_1 WHERE IDD = ?"};
     case int(GraphKind::Free2):
         return {"INSERT INTO Tab_DB_Grafiki_2 (IDD, Koordin_X, Koordin_Y, Cvet) VALUES (?, ?, ?, ?)",
                 "SELECT Koordin_X, Koordin_Y, Cvet FROM Tab_DB_Grafiki_2 WHERE IDD = ? ORDER BY rowid",
                 "DELETE FROM Tab_DB_Grafiki_2 WHERE IDD = ?",
+                "DELETE FROM Tab_DB_Grafiki_2 WHERE rowid IN "
+                "(SELECT rowid FROM Tab_DB_Grafiki_2 WHERE IDD = ? LIMIT ?)",
                 "SELECT count(*) FROM Tab_DB_Grafiki_2 WHERE IDD = ?"};
     case int(GraphKind::Formula):
         return {"INSERT INTO Tab_DB_Grafiki_Formula (IDD, Koordin_X, Koordin_Y, Cvet) VALUES (?, ?, ?, ?)",
                 "SELECT Koordin_X, Koordin_Y, Cvet FROM Tab_DB_Grafiki_Formula WHERE IDD = ? ORDER BY rowid",
                 "DELETE FROM Tab_DB_Grafiki_Formula WHERE IDD = ?",
+                "DELETE FROM Tab_DB_Grafiki_Formula WHERE rowid IN "
+                "(SELECT rowid FROM Tab_DB_Grafiki_Formula WHERE IDD = ? LIMIT ?)",
                 "SELECT count(*) FROM Tab_DB_Grafiki_Formula WHERE IDD = ?"};
     default:
         throw DbError(QStringLiteral("неизвестный вид графика %1").arg(kind));
@@ -48,6 +55,44 @@
 GraphMissingError missing(const QString &context, qint64 id)
 {
     return GraphMissingError(context + QStringLiteral(": графика больше нет в базе данных (ID %1)").arg(id));
+}
+
+// How many points a removal that runs as a job deletes at a time, between
+// two reports of its progress.
+constexpr qint64 RemoveBatch = 4096;
+
+// Deletes the points of one graph, inside the caller's write transaction.
+// Outside a job one statement takes them all. In a job they go in batches, so
+// that the progress shows and a cancel is noticed; JobCancelled then leaves
+// it to the transaction to bring the deleted points back.
+void removePoints(Database &db, int kind, qint64 id)
+{
+    const DetailSql sql = detailSql(kind);
+    if (!JobProgress::current()) {
+        Statement all(db, sql.remove);
+        all.bind(1, id);
+        all.run();
+        return;
+    }
+
+    qint64 stored = 0;
+    {
+        // Finalized before the table it reads is changed.
+        Statement count(db, sql.count);
+        count.bind(1, id);
+        if (count.step())
+            stored = count.int64(0);
+    }
+    JobProgress::total(stored);
+    Statement batch(db, sql.removeSome);
+    batch.bind(1, id).bind(2, RemoveBatch);
+    for (qint64 done = 0; done < stored; done += RemoveBatch) {
+        JobProgress::step(done);
+        batch.run();
+        batch.reset();
+    }
+    // All gone: the last chance to cancel.
+    JobProgress::step(stored);
 }
 
 } // namespace
@@ -177,11 +222,9 @@
         kindOf.reset();
         // The points go first, by name: a file made by another program has no
         // cascade, and the ID of its last graph may be given out again.
-        if (kind >= int(GraphKind::Free1) && kind <= int(GraphKind::Formula)) {
-            Statement points(m_db, detailSql(kind).remove);
-            points.bind(1, id);
-            points.run();
-        }
+        // A cancelled removal stops there, and the transaction rolls back.
+        if (kind >= int(GraphKind::Free1) && kind <= int(GraphKind::Formula))
+            removePoints(m_db, kind, id);
         Statement del(m_db, "DELETE FROM Tab_Glav_Grafiki WHERE ID = ?");
         del.bind(1, id);
         del.run();
